The lookup tests that expect a remembered address to be passed over, because it is stale, dead or overridden by a forced refresh, put that address only in the preferences. The copy held in memory is the one a running app consults first, so a mistake there could go unnoticed.

Please run the stale, dead and forced cases against an address held in memory as well. Also pin down where the six-hour limit falls, what reading the cache costs in probes, that saving an address stamps it with the current time, and that clearing forgets it.

The lookup tests that expect a remembered address to be passed over all start from storeEntry, which writes two strings into the preferences: the address and a timestamp counted back from the test clock. That imitates an app that has just restarted, where the preferences are the only source. It does not imitate an app that has been running for hours, where the address sits in the static memory cache as well.

This shows in staleOrDeadCacheGoesToTheMirrors. Its two rows set deadEntry and ageMinutes, and the body hands both to storeEntry. The row with 360 minutes therefore proves that a stored entry of exactly 6 h is refused, and the row with 10 minutes proves that a stored dead address is refused. Neither row puts an address in memory before the lookup starts.

The difference matters because the two copies are read differently. DomainService documents that a fresh address comes from memory without a probe, while one restored from the preferences is probed first. A dead address in the preferences is therefore rejected while the cache is being read. A dead address in memory passes that reading, and only the lookup's own probe can catch it. If that later probe were lost, the present "young but dead" row would probably still pass.

The forced lookup has the same gap. Its test stores a live address aged 1h and expects the mirrored one. An implementation that ignored the preferences under force but still returned the address in memory would satisfy it. Forcing is how the panel client recovers after repeated failures, so the address in memory is exactly the one it has to get away from.

To put an address in memory I want the program's own route, which is DomainService::_updateCache. I could run a whole discovery against a mirror first, but that would add requests to the counts and would need the mirror to change its answer halfway through. Calling _updateCache directly leaves the panels and mirrors untouched until the lookup under test begins.

One small obstacle is that _updateCache and _clearPersistentCache are tasks without a result, while env->finish() returns the value of the task it ran. I wrap such a task in withResult, which awaits it and returns true. The wrapper takes the task by value and moves it into the co_await, so the coroutine owns it for as long as it may be suspended.

Age needs two treatments, and placeEntry hides the choice. For the preferences, storeEntry can write any timestamp it likes. The time of the memory copy is not open to the tests, so there the address is saved now and the virtual clock is moved forward by the wanted age. Either way the entry has that age when the lookup starts, so the existing test can take one more column, inMemory, and keep its assertions.

Take the row with 360 minutes as an example. Today storeEntry writes a timestamp 360 minutes before the clock, discover() returns mirrored.baseUrl(), and cachedPanel records 0 requests. With inMemory set to true, the address of cachedPanel is saved at the current time, the clock advances by 360 minutes, and the same two results are expected. The comment about zero requests speaks of one 6 h row, so it has to be reworded for two.

With 10 minutes and deadBaseUrl(), the new row has an entry that is young enough to be read from memory. The lookup must still end at mirrored.baseUrl(), because nothing answers at the remembered address. This is the case where the probe after the cache read is the only protection.

The limit itself deserves a check on both sides. A row at exactly 6 h shows that the limit is already too old, but it would also pass with a limit of 5 h. I therefore read the cache at DomainService::cacheLifetime minus 1 ms, expect the address, advance by 1 ms and expect nothing. The helper isYoungerThan gets the same boundaries with fixed dates: ages of 0 and 1 ms below the limit are young, while the limit itself and 1 ms beyond it are not.

The same test can record the price of a read. With the address in memory, getCachedDomain() should leave the probe count at 0, and with only the stored entry it should be 1. After the last millisecond the count must not move, since an expired entry is dropped without asking the panel, and the stored address must be gone as well.

Saving needs its own case, because an address could be replaced while the old time stayed behind. I store a 5 h old entry, save a different address over it and compare the stored timestamp with panelTimestampText of the test clock. Then I advance 2 h. Under the old time the entry would be 7 h old and refused, whereas under the new time it is 2 h old and returned. Both addresses are dead on purpose, so getting the new one back also shows that reading from memory does not depend on a probe.

For clearing, I use a live panel instead. If the address survived in memory it would be returned directly, and if it survived in the preferences it would pass its probe and be returned too. An empty result with 0 requests at the panel therefore rules out both copies. I check the stored address directly and make no claim about the leftover timestamp key, since a time without an address has no effect that these tests are about.

The forced case in memory becomes a separate test rather than a second row of the present one. A lookup may return before its result has been saved, and until then memory still holds the previous address. Reading the cache once could therefore see the old value, so the new test polls with QTRY_COMPARE. Keeping it separate means that the existing forced test keeps its assertions exactly as they are. Since all the new expectations rest on documented behaviour of DomainService and isYoungerThan, the program itself should need no change.

@@ -78,6 +78,13 @@
     co_return true;
 }
 
+// Wraps a task that yields nothing, because env->finish() needs a result to hand back.
+QCoro::Task<bool> withResult(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
 // The path is passed by value because the coroutine can suspend, and a reference to the caller's
 // temporary would then dangle.
 QCoro::Task<QString> getViaPanel(QString path)
@@ -98,6 +105,19 @@
 
     QString discover(bool force = false) { return env->finish(DomainService::fetchValidDomain(force)); }
     std::optional<QString> stored(const QString& key) { return env->prefs->getString(key); }
+    // Saves the address the way a lookup does, in memory and in the preferences, at the current time.
+    void remember(const QString& url) { env->finish(withResult(DomainService::_updateCache(url))); }
+    // Leaves an entry of the given age, either in both places or in the preferences alone. The time
+    // of the memory copy cannot be written from here, so the clock is moved on instead.
+    void placeEntry(bool inMemory, const QString& url, std::chrono::milliseconds age)
+    {
+        if (inMemory) {
+            remember(url);
+            env->time->advance(age);
+        } else {
+            storeEntry(url, age);
+        }
+    }
     // Leaves the entry as if it had been saved the given age ago. The time is counted back from
     // the test clock, because that is the clock the tests advance to make an entry stale.
     void storeEntry(const QString& url, std::chrono::milliseconds age)
@@ -125,6 +145,18 @@
         QCOMPARE(panelTimestampText(t), QStringLiteral("2024-03-01T23:30:05.120000"));
         QCOMPARE(parsePanelTimestamp(QStringLiteral("2024-03-01T23:30:05.120000")), t);
         QVERIFY(!parsePanelTimestamp(QStringLiteral("yesterday")));
+    }
+
+    void ageLimitIsExclusive()
+    {
+        const QDateTime saved(QDate(2024, 3, 1), QTime(12, 0));
+        const std::chrono::milliseconds lifetime = DomainService::cacheLifetime;
+        const QDateTime limit = saved.addMSecs(lifetime.count());
+        QVERIFY(isYoungerThan(saved, saved, lifetime));
+        QVERIFY(isYoungerThan(saved, limit.addMSecs(-1), lifetime));
+        // An age equal to the lifetime is already too old.
+        QVERIFY(!isYoungerThan(saved, limit, lifetime));
+        QVERIFY(!isYoungerThan(saved, limit.addMSecs(1), lifetime));
     }
 
     void overrideAloneIsUsed_data()
@@ -212,27 +244,83 @@
     {
         QTest::addColumn<bool>("deadEntry");
         QTest::addColumn<int>("ageMinutes");
-        // 360 minutes sits right on the limit, so this row fails if the age check lets an entry of
+        QTest::addColumn<bool>("inMemory");
+        // 360 minutes sits right on the limit, so these rows fail if the age check lets an entry of
         // exactly 6 h pass.
-        QTest::newRow("exactly 6 h old") << false << 360;
-        QTest::newRow("young but dead") << true << 10;
+        QTest::newRow("exactly 6 h old") << false << 360 << false;
+        QTest::newRow("exactly 6 h old, in memory") << false << 360 << true;
+        QTest::newRow("young but dead") << true << 10 << false;
+        // Memory hands the address out unprobed, so only the lookup's own probe can reject it.
+        QTest::newRow("young but dead, in memory") << true << 10 << true;
     }
     void staleOrDeadCacheGoesToTheMirrors()
     {
         QFETCH(bool, deadEntry);
         QFETCH(int, ageMinutes);
+        QFETCH(bool, inMemory);
         FakePanel cachedPanel;
         FakePanel mirrored;
         TestHttpServer mirror;
         mirror.setReply(
             HttpReplySpec::ok(QStringLiteral("{\"api\":\"%1\"}").arg(mirrored.baseUrl()).toUtf8()));
         env->useMirrors({mirror.url()});
-        storeEntry(deadEntry ? deadBaseUrl() : cachedPanel.baseUrl(), std::chrono::minutes(ageMinutes));
+        placeEntry(inMemory, deadEntry ? deadBaseUrl() : cachedPanel.baseUrl(),
+                   std::chrono::minutes(ageMinutes));
         QCOMPARE(discover(), mirrored.baseUrl());
-        // In the 6 h row the stored address belongs to a live panel, so zero requests shows that a
-        // stale entry is dropped without a probe.
+        // In the 6 h rows the remembered address belongs to a live panel, so zero requests shows
+        // that a stale entry is dropped without a probe.
         QCOMPARE(cachedPanel.requests().size(), 0);
         QTRY_COMPARE(stored(DomainService::cachedDomainKey), std::optional(mirrored.baseUrl()));
+    }
+
+    void entryIsReadUpToItsLimit_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<int>("probes");
+        QTest::newRow("in memory") << true << 0;
+        QTest::newRow("stored only") << false << 1;
+    }
+    void entryIsReadUpToItsLimit()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(int, probes);
+        FakePanel panel;
+        placeEntry(inMemory, panel.baseUrl(), DomainService::cacheLifetime - 1ms);
+        // The cache is read by itself here, so the count leaves out the probe that a whole lookup
+        // adds.
+        QCOMPARE(env->finish(DomainService::getCachedDomain()), std::optional(panel.baseUrl()));
+        QCOMPARE(panel.countOf("GET", kProbe), probes);
+        // The last millisecond makes the entry exactly 6 h old. It is dropped without asking the
+        // panel again.
+        env->time->advance(1ms);
+        QCOMPARE(env->finish(DomainService::getCachedDomain()), std::optional<QString>());
+        QCOMPARE(panel.countOf("GET", kProbe), probes);
+        QVERIFY(!stored(DomainService::cachedDomainKey));
+    }
+
+    void savedAddressCarriesTheCurrentTime()
+    {
+        storeEntry(deadBaseUrl(), 5h);
+        // Nothing answers at this address either, so it can only come back from memory, unprobed.
+        const QString address = deadBaseUrl();
+        remember(address);
+        QCOMPARE(stored(DomainService::cachedDomainKey), std::optional(address));
+        QCOMPARE(stored(DomainService::cachedDomainTimestampKey),
+                 std::optional(panelTimestampText(env->time->currentDateTime())));
+        // With the time of the replaced entry the address would now be 7 h old and refused.
+        env->time->advance(2h);
+        QCOMPARE(env->finish(DomainService::getCachedDomain()), std::optional(address));
+    }
+
+    void clearedAddressIsForgotten()
+    {
+        // The panel is alive, so a copy left in memory or in the preferences would be returned.
+        FakePanel panel;
+        remember(panel.baseUrl());
+        env->finish(withResult(DomainService::_clearPersistentCache()));
+        QVERIFY(!stored(DomainService::cachedDomainKey));
+        QCOMPARE(env->finish(DomainService::getCachedDomain()), std::optional<QString>());
+        QCOMPARE(panel.requests().size(), 0);
     }
 
     void mirrorFailover_data()
@@ -353,6 +441,21 @@
         QCOMPARE(env->finish(DomainService::getCachedDomain()), std::optional(mirrored.baseUrl()));
     }
 
+    void forcedPathReplacesTheAddressInMemory()
+    {
+        FakePanel cachedPanel;
+        FakePanel mirrored;
+        TestHttpServer mirror;
+        mirror.setReply(
+            HttpReplySpec::ok(QStringLiteral("{\"api\":\"%1\"}").arg(mirrored.baseUrl()).toUtf8()));
+        env->useMirrors({mirror.url()});
+        placeEntry(true, cachedPanel.baseUrl(), 1h);
+        QCOMPARE(discover(true), mirrored.baseUrl());
+        QCOMPARE(cachedPanel.requests().size(), 0);
+        // Polled, because memory may hold the previous address until the new one has been saved.
+        QTRY_COMPARE(env->finish(DomainService::getCachedDomain()), std::optional(mirrored.baseUrl()));
+    }
+
     void allDeadFails()
     {
         TestHttpServer mirror;
